The measurement poll keeps its request names in one list and the positions of its replies in another, and only a comment in Medicao warns that the two must stay in step. If someone reorders one and forgets the other, the program still compiles, but one record's fields end up in another record's measurements. State in a single place which status record each request asks for, and have both Medicao and MedicoesLidas follow it. The poll must still send "ST2", "ST3" and "ST5" in that order, and callers must get the same measurements as today.

The poll's order is written down twice. An unnamed enum gives CMD_ENTRADA, CMD_SAIDA and CMD_ALARME the values 0, 1 and 2, and Medicao has its own array with "ST2", "ST3" and "ST5". Medicao sends the names in array order, while MedicoesLidas picks replies by enum value. The pairing of "ST3" with CMD_SAIDA exists only because both happen to sit at index 1, and a comment asks the maintainer to keep it that way.

The compiler cannot help with this. TOTAL_REGISTROS_SEC sizes the array, so too many names would be rejected, but a different order or a missing name is accepted. If a fourth enumerator were added before the total and its name forgotten, the last array element would be a null pointer, and the loop would pass it to PacoteGetSEC, which needs three characters to read. A swapped order is quieter still, because every request succeeds and only the numbers are wrong.

Take the swap as an example. Today CMD_ENTRADA is 0 and the first name is "ST2", so the input record is read from the right reply. If someone puts CMD_SAIDA first in the enum and leaves the array alone, CMD_ENTRADA becomes 1 and MedicoesLidas passes the reply to "ST3" as the input record. Medicoes takes field 4 of the input record as V1 and field 4 of the output record as Vs, so the output voltage would appear as the voltage of input 1, with nothing to signal the mistake.

I want each request to be one row that holds the record it asks for and the name it sends. The table PEDIDOS_SEC has the rows ENTRADA with "ST2", SAIDA with "ST3" and ALARME with "ST5". Medicao walks the rows and adds one command per row, so a row's position in the table is its command's position in the group. A small function, RespostaSEC, walks the same rows until it meets the wanted record and asks the group for the reply at that position. With the rows as they stand, ENTRADA gives 0, SAIDA gives 1 and ALARME gives 2, exactly as now. If the first two rows were swapped, "ST3" would go out first and ENTRADA would resolve to position 1, which is where the "ST2" reply would then be.

A lighter option is to keep the enum and give the array a static_assert on its length. The array is already sized by the enum, though, so the assert would say nothing about order, which is the actual risk. Another is to store an explicit position beside each name, but that position would again be a number kept in step by hand with the order of sending. Deriving the position from the row leaves nothing to keep in step. AcoesAjuste already describes each setting as one table row, so the approach is familiar in this program.

I make the record kind an enum class because its values should no longer serve as positions. With the plain enum, passing an enumerator straight to PegaResposta compiles, and that is the habit I want to end. The scoped type forces a reader of the poll to go through the lookup. The walk covers three rows at most, so its cost does not matter.

The lookup needs an answer for a record that has no row. It returns null, which is also what PegaResposta gives for a command without a reply, and Medicoes::DasRespostas reads a null reply as a record with no fields. A failed or unfinished poll therefore behaves as it does today, since its positions are the same and the nulls pass through unchanged.

CMD_REGISTRO stays as it is. It names a single position, the first command of a group whose reply is the status record, and has no second list to disagree with. The comment at the top of the file says that Medicao and MedicoesLidas depend on the same request order, so it should now say where that order is kept. The warning in Medicao goes away with the array it describes. The signatures of both functions stay the same, so ControladorEnlace and the soak benchmark need no change.

A test should pin both halves of the contract. The group from Medicao should carry the frames "^P003ST2", "^P003ST3" and "^P003ST5" in that order, each expecting EST_SECDATA_OK. A poll answered with distinct values per record should give V1 from the first reply, Vs from the second and the short-circuit flag from the third. The existing tests of the groups probably cover some of this, but I still have to check that their replies differ enough to expose a swap.

@@ -2,7 +2,8 @@
  * Builds the command groups sent to the device and picks the replies out of finished ones by
  * position. Registro is the shared path of Consulta and Ajuste: it adds the frame first, so
  * RegistroLido finds the record at index 0 whether or not a pause follows. Medicao and
- * MedicoesLidas depend on the same request order. No state is kept between calls.
+ * MedicoesLidas both follow the rows of PEDIDOS_SEC, the one place that holds the order of the
+ * poll's requests. No state is kept between calls.
  */
 #include "GruposMonitor.h"
 
@@ -13,8 +14,33 @@
 #include "grupocomandoups.h"
 
 namespace {
-// The poll's requests, in the order of their replies.
-enum { CMD_ENTRADA, CMD_SAIDA, CMD_ALARME, TOTAL_REGISTROS_SEC };
+// The status records the measurement poll reads.
+enum class RegistroSEC { ENTRADA, SAIDA, ALARME };
+
+// One request of the poll: the record it asks for and the name that asks for it.
+struct PedidoSEC {
+  RegistroSEC registro;
+  const char* nome;
+};
+
+// The poll's requests in the order they are sent: a row's position here is its command's
+// position in the group.
+const PedidoSEC PEDIDOS_SEC[] = {
+    {RegistroSEC::ENTRADA, "ST2"},
+    {RegistroSEC::SAIDA, "ST3"},
+    {RegistroSEC::ALARME, "ST5"},
+};
+
+// The reply of the poll `grupo` that carries `registro`; null when there is none.
+const RespostaUPS* RespostaSEC(const GrupoComandoUPS& grupo, RegistroSEC registro) {
+  int posicao = 0;
+  for (const PedidoSEC& pedido : PEDIDOS_SEC) {
+    if (pedido.registro == registro) return grupo.PegaResposta(posicao);
+    ++posicao;
+  }
+  return nullptr;
+}
+
 // The command whose reply is the device status record.
 const int CMD_REGISTRO = 0;
 }  // namespace
@@ -51,13 +77,11 @@
 }
 
 GrupoComandoUPS* GruposMonitor::Medicao() {
-  // Must stay in step with the enum: "ST3" at index 1 is read back through CMD_SAIDA. Swapped
-  // names would put one record's fields into another's measurements.
-  static const char* const registros[TOTAL_REGISTROS_SEC] = {"ST2", "ST3", "ST5"};
   GrupoComandoUPS* grupo = new GrupoComandoUPS(SLOT_JIGA_CARGA, wxEmptyString);
-  for (const char* nome : registros) {
+  for (const PedidoSEC& pedido : PEDIDOS_SEC) {
     unsigned char pacote[9];  // 8 bytes and the builder's NUL
-    const int n = ProtocoloUPS::PacoteGetSEC(pacote, reinterpret_cast<const unsigned char*>(nome));
+    const int n =
+        ProtocoloUPS::PacoteGetSEC(pacote, reinterpret_cast<const unsigned char*>(pedido.nome));
     grupo->AddComando(pacote, n, EST_SECDATA_OK, CatalogoZQX::TIMEOUT_COMANDO, RETRIES_MEDICAO,
                       wxEmptyString);
   }
@@ -69,6 +93,7 @@
 }
 
 Medicoes GruposMonitor::MedicoesLidas(const GrupoComandoUPS& grupo) {
-  return Medicoes::DasRespostas(grupo.PegaResposta(CMD_ENTRADA), grupo.PegaResposta(CMD_SAIDA),
-                                grupo.PegaResposta(CMD_ALARME));
+  return Medicoes::DasRespostas(RespostaSEC(grupo, RegistroSEC::ENTRADA),
+                                RespostaSEC(grupo, RegistroSEC::SAIDA),
+                                RespostaSEC(grupo, RegistroSEC::ALARME));
 }
